Argument or environment text that spans several lines is split wrongly. An unquoted line break becomes part of a word, and so does one after a backslash, although the project file cannot store such a value. Unquoted line breaks should separate words, and a backslash before a line break should continue the line, also inside double quotes. Quoted line breaks must stay, and joined words must still split back unchanged.

Before the end of the text, SplitCommandLine ends a word only at a space or a tab. A '\n' or '\r' outside quotes falls through to the last branch and is appended to Word like any letter. The two backslash branches append the next character whatever it is, so a backslash at the end of a line puts the line break into the word too. The presenter passes typed text for both Arguments and Environment through this function, so a command copied from a script gives values with line breaks in them. The project file keeps one setting a line, so saving probably stops at such a value.

For example, "--fast", a '\n' and then "--seed 7" gives two words today: the first is "--fast\n--seed" and the second is "7". With line breaks treated as blanks, the result is "--fast", "--seed" and "7". If the first line ends in a space and a backslash instead, the present code gives "--fast", "\n--seed" and "7"; the new code gives "--fast", "--seed" and "7".

I could replace line breaks with spaces before splitting, but that would also alter breaks inside quotes, where the user asks for the literal text. The loop already knows whether it is inside quotes, so the decision belongs there. Both backslash branches need the same rule for a continued line, so I put it in one local lambda, TakeEscaped. It treats "\r\n" as one break, because otherwise the '\n' would be left over after the '\r' is consumed. A lone '\r' counts as a break as well. Any other escaped character is taken as before.

A continuation must not start a word by itself. TakeEscaped therefore returns whether it added a character, and outside quotes InWord becomes true only in that case. If a word is already open, it stays open, so "ab", a backslash, a '\n' and "cd" give "abcd". Inside double quotes the opening quote has already set InWord, so the result is not needed there. Single quotes keep both the backslash and the line break, and a backslash that is the very last character still stays literal, because both branches keep their check on I + 1.

JoinCommandLine has to change with this. It writes a word without blanks, quotes or backslashes bare, so a stored argument "a\nb" would come out unquoted and now split into "a" and "b". Adding '\r' and '\n' to the characters that force single quotes keeps the round trip, and the visible difference is that such a word now appears in quotes. Tests should pin down "\n", "\r\n" and a lone "\r" between words, several breaks in a row giving no empty words, and continuations between words, within a word and inside double quotes. They should also check that a break inside either kind of quote is kept, and that words holding '\r' or '\n' survive joining and splitting.

@@ -72,15 +72,27 @@
   std::string Word;
   bool InWord = false;
   char Quote = 0;
+  // Takes what follows the backslash at aIndex and leaves aIndex on the last character used. A
+  // line break there continues the line and adds nothing; a CR LF pair counts as one break.
+  // Returns whether a character was added to Word.
+  auto TakeEscaped = [&aText, &Word](std::size_t& aIndex) {
+    const char Next = aText[++aIndex];
+    if (Next == '\r' && aIndex + 1 < aText.size() && aText[aIndex + 1] == '\n')
+      ++aIndex;
+    if (Next == '\r' || Next == '\n')
+      return false;
+    Word += Next;
+    return true;
+  };
   for (std::size_t I = 0; I < aText.size(); ++I) {
     const char C = aText[I];
     // Inside single quotes every character is literal; inside double quotes a backslash takes the
-    // next character.
+    // next character, or continues the line before a line break.
     if (Quote != 0) {
       if (C == Quote)
         Quote = 0;
       else if (C == '\\' && Quote == '"' && I + 1 < aText.size())
-        Word += aText[++I];
+        TakeEscaped(I);
       else
         Word += C;
     } else if (C == '\'' || C == '"') {
@@ -88,9 +100,10 @@
       // An opening quote starts a word even if nothing follows, so '' yields an empty word.
       InWord = true;
     } else if (C == '\\' && I + 1 < aText.size()) {
-      Word += aText[++I];
-      InWord = true;
-    } else if (C == ' ' || C == '\t') {
+      // A continued line neither starts a word nor ends one.
+      if (TakeEscaped(I))
+        InWord = true;
+    } else if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
       if (InWord)
         Words.push_back(std::move(Word));
       Word.clear();
@@ -111,10 +124,10 @@
   for (const std::string& Word : aWords) {
     if (!Text.empty())
       Text += ' ';
-    // Words without blanks, quotes or backslashes go as they are. Others are single-quoted, and
-    // each ' becomes '\'': "it's" becomes 'it'\''s', which SplitCommandLine reads back as "it's".
-    // An empty word becomes ''.
-    if (!Word.empty() && Word.find_first_of(" \t'\"\\") == std::string::npos) {
+    // Words without blanks, line breaks, quotes or backslashes go as they are. Others are
+    // single-quoted, and each ' becomes '\'': "it's" becomes 'it'\''s', which SplitCommandLine
+    // reads back as "it's". An empty word becomes ''.
+    if (!Word.empty() && Word.find_first_of(" \t\r\n'\"\\") == std::string::npos) {
       Text += Word;
       continue;
     }
